The manual tests read the text of the message box that appears when the manual cannot be opened, but not which window owns it. `OpenManual` promises a box owned by the window it is given, so a box that ignored that window could drop behind the program unnoticed, with the tests still passing. Please have the tests check that the box belongs to the given window, both when the manual is missing from the folder and when no program opens PDF files. The existing check with no owner window should stay.

`MessageBoxCloser` stands in for the user: it finds the box, copies its text into `text_`, posts `IDOK` and sets `closed_`. The text is the one fact about the box that it keeps. Once the box is closed its window is gone, so a test cannot ask about anything else afterwards. Whatever a test wants to know has to be recorded by the watcher while the box is still up.

The gap matters because `OpenManual` takes an owner as its first argument, and its declaration says that the message box is owned by that window. The case for a missing PDF program passes `nullptr` there, so it says nothing about ownership. If the implementation ignored its argument and showed an unowned box, the text, the return value and the log line would all be as expected. The user, however, could get a box that slips behind the main window, and the program would seem to hang until they found it.

I record the owner in the watcher with `GetWindow(box, GW_OWNER)`, next to the place where the text is stored and before `PostMessageW` asks the box to close. The order matters twice. The handle of the box is certainly still valid at that point, and the write to `owner_` happens before `closed_` becomes true. `closed_` is an atomic with the default ordering, so a test thread that sees it set also sees the finished `owner_`, exactly as it already does for `text_`. The new member needs no lock of its own.

On the reading side, `Text` holds a wait loop that the owner needs as well. I move that loop into a private `Closed(ms)`, which returns whether a box was closed in time, and let `Text` and `Owner` both use it. `Text` keeps its result: the stored text if a box was closed within `ms`, an empty string otherwise. `Owner` returns the stored handle or null. Null is therefore ambiguous, since it means either an unowned box or no box at all, so I compare `Owner` only with a real window and never assert that it is null.

An alternative is to have the test thread look for the box itself, but that thread is the one inside `OpenManual` until the box closes, so it cannot. Another is to hand the expected owner to the watcher and let it compare. That would put an assertion on the watcher thread and give a poorer failure message than an `EXPECT_EQ` of two handles in the test body. Recording the value and comparing it later matches how the text is already handled.

The tests need a window to pass. `WindowOfOwnClass` already makes one on the calling thread, so a small `OwnerWindow` in the fixture wraps it with `DefWindowProcW` and `WS_POPUP`. The style is important: a message box given a child window ends up owned by that child's top-level window, and the comparison would then fail for a reason unrelated to `OpenManual`. A popup without a parent is top-level, so the handle passed in is the handle that should come back. `UniqueWindow` destroys it when the block that holds it ends, which is before the fixture's `TearDown` runs.

The first new case calls `OpenManual` directly on the fixture's temporary folder while it holds no manual. It expects false, a text containing the path followed by " is missing", an `ERROR ReadMe: ` log line with the path, and the given window as the owner. The menu test just before it covers a missing manual through `ReadMe1Click`, but there the form chooses the owner. That is probably its own handle, which I would have to confirm before asserting it, so I leave that test alone.

The second case joins the block where no program opens PDF files. The association is machine-wide state, so reusing the block avoids registering it again in another test. The call with `nullptr` stays first with its checks intact. A second call passes the window and uses a fresh `MessageBoxCloser`, because a watcher handles a single box and then returns. I expect exactly the same text as from the first call, since ownership should not change what the user is told.

To make the difference concrete, suppose `OpenManual` dropped its argument and showed the box with a null owner. For an empty folder and a window W, a test limited to `Text` gets the " is missing" message and passes. With the new check, `Owner(5000)` returns null, which differs from W, and the test fails. With the promised behaviour, `Owner(5000)` returns W and the text check passes as well.

If no box appears, `Text(5000)` gives up after about five seconds and returns an empty string, and `Owner` then waits once more before returning null. Such a failure is slower, but both expectations report it. When a box was closed, `closed_` is already set and the call to `Owner` returns at once, so a passing run gains no extra wait from it.

@@ -28,13 +28,18 @@
         thread_.join();
     }
     // Waits up to ms for the watcher to have closed a box; its text, or empty.
-    std::wstring Text(DWORD ms) {
+    std::wstring Text(DWORD ms) { return Closed(ms) ? text_ : std::wstring(); }
+    // Waits the same way; the window that owned the box, or null when the box had no
+    // owner or none was closed.
+    HWND Owner(DWORD ms) { return Closed(ms) ? owner_ : nullptr; }
+
+private:
+    // Waits up to ms for the watcher to have closed a box; whether it has.
+    bool Closed(DWORD ms) {
         const DWORD start = GetTickCount();
         while (!closed_ && GetTickCount() - start < ms) Sleep(20);
-        return closed_ ? text_ : std::wstring();
-    }
-
-private:
+        return closed_;
+    }
     static BOOL CALLBACK FindBox(HWND w, LPARAM found) {
         wchar_t cls[16] = {};
         GetClassNameW(w, cls, 16);
@@ -51,6 +56,7 @@
                 wchar_t text[2048] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 2048);
                 text_ = text;
+                owner_ = GetWindow(box, GW_OWNER);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 closed_ = true;
                 return;
@@ -60,6 +66,7 @@
     }
 
     std::wstring text_;
+    HWND owner_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
     std::thread thread_;
@@ -122,6 +129,12 @@
         WindowTest::TearDown();
     }
     std::wstring Log() { return ReadLogText(logs.File(L"log.txt")); }
+    // A top-level window to own a message box: a box given a child window would belong to
+    // the child's top-level window instead.
+    static UniqueWindow OwnerWindow() {
+        return UniqueWindow(WindowOfOwnClass(L"VistrelTests.ManualOwner", DefWindowProcW, 0, WS_POPUP,
+                                             RECT{0, 0, 200, 100}));
+    }
     TempFolder logs{L"vistrel-manual-log"};
     TempFolder folder{L"vistrel manual"};
 };
@@ -167,6 +180,21 @@
     EXPECT_NE(Log().find(L"ERROR ReadMe1Click: " + manual + L" "), std::wstring::npos) << Log();
 }
 
+// A folder without the manual: the message belongs to the window that OpenManual is given,
+// so it cannot get lost behind that window.
+TEST_F(ManualTest, TheMessageOfAMissingManualIsOwnedByTheGivenWindow) {
+    const std::wstring manual = folder.File(L"Vistrel Manual.pdf");
+    ASSERT_FALSE(FileExists(manual)) << "the folder is new and empty";
+    const UniqueWindow owner = OwnerWindow();
+    ASSERT_TRUE(owner.valid());
+    MessageBoxCloser closer(GetCurrentThreadId());
+    EXPECT_FALSE(OpenManual(owner.get(), folder.Path(), L"ReadMe: "));
+    const std::wstring text = closer.Text(5000);
+    EXPECT_NE(text.find(manual + L" is missing"), std::wstring::npos) << text;
+    EXPECT_EQ(closer.Owner(5000), owner.get());
+    EXPECT_NE(Log().find(L"ERROR ReadMe: " + manual + L" "), std::wstring::npos) << Log();
+}
+
 // With the manual in place: no program for PDF files is said to the user; with one, the
 // manual opens in it and nothing is said. One test, as both change the one association.
 TEST_F(ManualTest, OpensInTheProgramForPdfFilesOrSaysThereIsNone) {
@@ -175,12 +203,20 @@
     {
         PdfAssociation none(L"");
         MessageBoxCloser closer(GetCurrentThreadId());
+        // First with no window to own the message.
         EXPECT_FALSE(OpenManual(nullptr, folder.Path(), L"ReadMe: "));
         const std::wstring text = closer.Text(5000);
         EXPECT_NE(text.find(manual + L" cannot be opened: no program on this computer opens PDF files"),
                   std::wstring::npos)
             << text;
         EXPECT_NE(Log().find(L"ERROR ReadMe: " + manual), std::wstring::npos) << Log();
+        // Then with one: the same message, owned by it. A closer serves one box only.
+        const UniqueWindow owner = OwnerWindow();
+        ASSERT_TRUE(owner.valid());
+        MessageBoxCloser ownedCloser(GetCurrentThreadId());
+        EXPECT_FALSE(OpenManual(owner.get(), folder.Path(), L"ReadMe: "));
+        EXPECT_EQ(ownedCloser.Text(5000), text);
+        EXPECT_EQ(ownedCloser.Owner(5000), owner.get());
     }
     SetLogFileName(logs.File(L"log2.txt"));
     const std::wstring report = logs.File(L"viewer.txt");
